The resync tests cover a place that outlasts a short agreement mostly from one side. No case has such a place with FILE1 further on. The search limits after a short agreement are checked only where FILE1's side of the hunk is the longer. Nothing checks where an outlasting place must show itself in the other file. A mistake that treats the two files differently would pass. Please cover these for both files, along with a short agreement that runs to the end of both, and confirm that two places are never each better than the other. Existing checks stay.

A short agreement after a hunk may be a chance one, so a dearer place on another diagonal can still win if it outlasts it. That rule has two mirror images, one where FILE2 is further on than the short agreement puts it and one where FILE1 is. The tests should hold both to the same behaviour, because a slip that mixes up i and j, or base[0] and base[1], is the easiest one to make in this arithmetic.

The Better table shows the imbalance. Just before the solid case there is a row for a place that lasts past the short agreement in FILE1 only, at 1020 and 5000 with 40 bytes. It ends at 5040 in FILE2, short of the chance agreement's 5043, so it fails on FILE2's end. No row near it fails on FILE1's end, so a comparison that forgot FILE1 would not be noticed there.

I want the mirror of that row: a place at 1000 and 5020 with 40 bytes ends at 1040 in FILE1, before 1043, and at 5060 in FILE2, past 5043. Its cost is 20 against 3, so Better has to return false. I also want a place that does outlast with FILE1 further on. At 1010 and 5004 with 1000 bytes, FILE1 has moved on 7 bytes from the chance place and FILE2 only 1. The cost is 10 against 3, so only the outlasting rule can make it win.

I keep that second place well inside the short agreement in both files, and I avoid a start on the last position that still competes. The exact cut-off deserves its own discussion. A case for the direction should not fail because of a disagreement about one byte.

The rule also needs its converse. When the dearer place does not outlast the short one, the short one should win on cost. Two rows with chance as the candidate say this, one against a place on the same diagonal at 1010 and 5010, and one against a place at 1012 and 5020 that starts too late. Both dearer places cost more than 3, so the expected answer is true.

The loop over that table calls Better once per row, in the order given. A comparison that called both places better than each other would pass unless someone had written the reversed row by hand. I would have the loop also require that, wherever a row says true, the swapped call says false. This costs one expectation and covers every row, including the tie rows for measured reach. I do not demand the opposite for rows that say false, because two equal places are rightly not better in either order.

SearchLimit has the same one-sidedness. The row for a short agreement within the near reach uses 1010 and 5004, so the longer side is FILE1's 10 bytes and the limit is 10 + 40 + 32, which is 82. With 1004 and 5010 the longer side is FILE2's, and the limit has to be 82 again. A version that looked at FILE1 alone would give 76 for the new row while still giving 82 for the present one. That is exactly the error the present row cannot catch.

A short agreement that runs to the end of both files is solid, so there is nothing left that could outlast it. For 1010 and 5004 with 40 bytes to both ends, SearchLimit should be 10 + 32, which is 42, and not 82. OutlastLimit should be 0 for the same kind of place even with a large budget. Today the zero is checked for an agreement of kSolidAgreement bytes, which says nothing about the other way of being solid.

For OutlastLimit the present short place is at 1300 and 5200, so its cost of 300 comes from FILE1. I add one at 1200 and 5300, whose cost of 300 comes from FILE2, and expect kOutlastFactor times 300 again. That product is 4800, so budgets of 4800 and 4799 pin the point where the budget takes over: the first gives 4800 and the second 4799. The present budgets of 1u << 30, 1000 and 0 lie far from that point.

The last gap is OutlastHayOf. It is declared with the other resync functions and says which bytes of one file to look for, and in which part of the other file, but nothing here calls it. Its contract fixes the needle as the kMinimumAgreement + 1 bytes that end where the short agreement ends. For chance these are the 33 bytes before 1043 in FILE1, from 1010, and the 33 bytes before 5043 in FILE2, from 5010. Both values can be checked exactly.

I treat the range more carefully. It must begin after the spot where the short agreement itself has those bytes, or they would always be found there. It must also contain the bytes of a place that really outlasts. The place at 1010 and 5020 has FILE1's needle at 5020 in FILE2, and the one at 1010 and 5004 has FILE2's needle at 1016 in FILE1. So I assert these relations and leave the exact from and end open, because the contract describes them by what they must include. The test first requires Better to prefer each place, which ties the two functions together, and it takes the step from SearchLimit, by which an outlasting place is meant to have been seen.

I considered putting all of this in one new test about symmetry. Rows in the existing tables are better, because each one sits beside the case it mirrors and its name appears in a failure. Only the range check needs a test of its own, since no table fits it. The opening comment of the file lists what is covered, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // A place to resume after a hunk: when it is solid, which of two places
-// wins, and how far a search goes on past its best.
+// wins, how far a search goes on past its best, and where a place that
+// outlasts a short agreement must show itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,8 @@
 using dumpdiff::kNearReach;
 using dumpdiff::kSolidAgreement;
 using dumpdiff::MakeResync;
+using dumpdiff::OutlastHay;
+using dumpdiff::OutlastHayOf;
 using dumpdiff::Resync;
 using dumpdiff::SearchLimit;
 
@@ -90,10 +93,24 @@
       {"on the same diagonal it does not outlast", MakeResync(1010, 5010, 1000, false, kBase), chance, false},
       {"lasts past the short agreement in FILE1 only", MakeResync(1020, 5000, 40, false, kBase), chance,
        false},
+      // The same two with the files' parts exchanged.
+      {"lasts past the short agreement in FILE2 only", MakeResync(1000, 5020, 40, false, kBase), chance,
+       false},
+      {"dearer but outlasts it, FILE1 further on", MakeResync(1010, 5004, 1000, false, kBase), chance, true},
+      // Against a place that does not outlast it, the short one wins by its
+      // cost.
+      {"a short agreement against a dearer one on its diagonal", chance,
+       MakeResync(1010, 5010, 1000, false, kBase), true},
+      {"a short agreement against a dearer one that starts too late", chance,
+       MakeResync(1012, 5020, 1000, false, kBase), true},
       {"a solid place is never outlasted", MakeResync(1010, 5020, kSolidAgreement, false, kBase),
        MakeResync(1003, 5003, kSolidAgreement, false, kBase), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Better(c.c, c.b), c.better) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Better(c.c, c.b), c.better) << c.name;
+    // Never each better than the other.
+    EXPECT_FALSE(c.better && Better(c.b, c.c)) << c.name << ", the other way round";
+  }
 }
 
 TEST(ResyncTest, SearchGoesOnUntilNoCheaperOrOutlastingFindCanComeUp) {
@@ -113,10 +130,43 @@
       // would be seen.
       {"short, ending within the near reach", MakeResync(1010, 5004, 40, false, kBase),
        10 + 40 + kMinimumAgreement},
+      {"short, FILE2's side the longer", MakeResync(1004, 5010, 40, false, kBase),
+       10 + 40 + kMinimumAgreement},
+      // Nothing can outlast one that runs to the end of both files.
+      {"short, but to the end of both files", MakeResync(1010, 5004, 40, true, kBase),
+       10 + kMinimumAgreement},
       {"short, ending past the near reach", MakeResync(1010, 5004, kNearReach, false, kBase),
        10 + kNearReach + kMinimumAgreement + kFarSlack},
   };
   for (const Case& c : cases) EXPECT_EQ(SearchLimit(c.best, kBase), c.limit) << c.name;
+}
+
+TEST(ResyncTest, APlaceThatOutlastsAShortAgreementShowsItselfInTheOtherFilesHay) {
+  // A short agreement that ends at FILE1's 1043 and FILE2's 5043.
+  const Resync chance = MakeResync(1003, 5003, 40, false, kBase);
+  const std::uint64_t length = kMinimumAgreement + 1;
+  struct Case {
+    const char* name;
+    Resync outlasting;
+    int s;
+    std::uint64_t needle;  // the agreement's last `length` bytes, in file s
+    std::uint64_t own;     // where the short agreement has them in the other file
+    std::uint64_t found;   // where the outlasting place has them there
+  };
+  const Case cases[] = {
+      {"FILE2 further on", MakeResync(1010, 5020, 1000, false, kBase), 0, 1010, 5010, 5020},
+      {"FILE1 further on", MakeResync(1010, 5004, 1000, false, kBase), 1, 5010, 1010, 1016},
+  };
+  const std::uint64_t limit = SearchLimit(chance, kBase);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Better(c.outlasting, chance)) << c.name;
+    const OutlastHay hay = OutlastHayOf(chance, c.s, limit, kBase);
+    EXPECT_EQ(hay.needle, c.needle) << c.name;
+    // Past the short agreement's own bytes, which would always be found.
+    EXPECT_GT(hay.from, c.own) << c.name;
+    EXPECT_LE(hay.from, c.found) << c.name;
+    EXPECT_GE(hay.end, c.found + length) << c.name;
+  }
 }
 
 TEST(ResyncTest, AfterAShortAgreementTheSearchLooksFurtherWithinItsBudget) {
@@ -126,6 +176,13 @@
   EXPECT_EQ(OutlastLimit(short_after_costly, 1u << 30), kOutlastFactor * 300);
   EXPECT_EQ(OutlastLimit(short_after_costly, 1000), 1000u);
   EXPECT_EQ(OutlastLimit(short_after_costly, 0), 0u);
+  // The same cost from FILE2's side, and budgets just at and below the need.
+  const Resync costly_in_file2 = MakeResync(1200, 5300, 40, false, kBase);  // cost 300
+  EXPECT_EQ(OutlastLimit(costly_in_file2, 1u << 30), kOutlastFactor * 300);
+  EXPECT_EQ(OutlastLimit(costly_in_file2, kOutlastFactor * 300), kOutlastFactor * 300);
+  EXPECT_EQ(OutlastLimit(costly_in_file2, kOutlastFactor * 300 - 1), kOutlastFactor * 300 - 1);
+  // Solid by running to the end of both files, then by its length.
+  EXPECT_EQ(OutlastLimit(MakeResync(1300, 5200, 40, true, kBase), 1u << 30), 0u);
   EXPECT_EQ(OutlastLimit(MakeResync(1300, 5200, kSolidAgreement, false, kBase), 1u << 30), 0u);
 }
 
